RunChildCase has no good answer for a child case that goes wrong. If the child hangs, the whole test program hangs with it. If the child crashes or cannot be started, the caller gets status -1 and no hint of the reason. If the wait itself fails, the status even comes back as 0, which looks like success.

A child that is still running after two minutes should be killed, and the output it wrote until then should still be returned. Whenever there is no exit status, the result should be -1 and standard error should name the case and the reason.

RunChildCase spawns the child, then calls waitpid with options 0 in a loop that repeats only on EINTR. After the loop it turns wstatus into run.status with WIFEXITED and WEXITSTATUS, and finally it reads the output file. This works well when the child exits by itself, but three other outcomes are handled badly, and they all belong to the same question of what the caller learns when a child leaves no exit status.

The first outcome is a hang. A blocking waitpid has no time limit, so a child that deadlocks keeps the parent waiting for as long as the child lives. The parent is the test program itself, which means that the tests after this one do not run either. An outer test runner may have its own timeout, but that would end the whole program and would not say which child case was stuck.

The second outcome is a child that crashes or never starts. A child ended by signal 11 makes WIFEXITED false, so run.status becomes -1. A failed posix_spawn returns run early, and its status is then also -1, the default in ChildRun. The signal number in wstatus and the error number in spawned are both dropped, although they are exactly what someone needs when a test fails on a build machine.

The third outcome is the worst, because it hides a failure. The loop ends on any waitpid error other than EINTR, and wstatus is then still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. This can really happen: if the test program is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. A case that crashed would then be reported with the same status as one that passed.

For the time limit I poll with WNOHANG against a steady_clock deadline. A blocking wait interrupted by alarm would need a process-wide signal handler, and sigtimedwait on SIGCHLD would need a changed signal mask, which the child would inherit unless it were reset. A pidfd would avoid both, but it ties the helper to newer kernels. Polling needs none of this. Its price is a delay of about one poll interval per child, and with 5 milliseconds that is small beside starting a process.

The limit is 120 seconds. The known callers run logger and temporary directory cases, which probably finish in well under a second, so the margin should be enough for a loaded machine or a sanitizer build. It still has to be checked that no child case is deliberately slow. I keep the limit as a constant in this source, because the signature of RunChildCase is shared with the tests and none of them needs to choose a limit of its own.

The order of the checks matters. AwaitEnd asks waitpid again after each sleep and looks at the clock only while the child is still running. If the parent is held up past the deadline, for example in a debugger, and the child ends in the meantime, the next waitpid returns the child and its real status counts. There is also a small race in which the child exits between the last poll and the kill. The kill then has no effect on a process that has already ended, the following waitpid delivers a normal exit, and I test WIFEXITED before the expiry so that this exit status is kept.

After the kill there must be a second, blocking waitpid. It reaps the child, so no zombie stays behind, and it makes sure that the child writes nothing more while the output file is being read. SIGKILL cannot be caught or ignored, so this wait should be short. SIGTERM would be gentler, but a child that hangs may not react to it, and then a second deadline would be necessary. What the child still held in its own buffers is lost, so run.out contains only what had reached the file.

The reason goes to standard error and not into run.out. ChildRun describes out as the child's standard output, and the tests compare the lines that ConsoleLines takes from it, so text from the parent does not belong there. ChildRun has no field for an explanation, and adding one would change an interface that the callers do not need changed. I also do not raise a test failure from the helper, because a test may want to examine a child that ends abnormally, and the verdict should stay with the caller.

For a failed posix_spawn the error text alone is ambiguous. ENOENT can mean that the program is missing, that the directory of the output file is missing, or that the folder to run in does not exist. The message therefore also names the program, the output file and, when one is given, the folder. The function still returns early in this case, since there is no child to wait for.

Two inputs show the difference. For a case Logger.Crash whose child ends by signal 11, the present lines give status -1 and print nothing. The new lines also give -1, and standard error gets "Child case Logger.Crash: ended by signal 11" followed by the system's description of the signal. For a child whose waitpid fails with ECHILD, the present lines give status 0, while the new lines give -1 and the message "waitpid failed" with the error text. A child that exits with 1 gives 1 both before and after, and no message is printed.

Tests should pin down that a child ending by a signal returns -1 and names the signal on standard error, and that a folder that does not exist returns -1 with a message containing that folder. With SIGCHLD ignored in the parent, the status should be -1 and not 0. The expiry itself is awkward to test, because a real hang costs the full two minutes, so I would check it once by hand with a sleeping case and not include it in the regular run.

@@ -3,23 +3,38 @@
  * output and log file. RunChildCase waits for the child to end before it reads the output file, so
  * the text is complete. The pid it returns leads LogFileLines to the log, and ConsoleLines picks
  * the log lines out of the returned output.
+ * A child still running after kTimeLimit is killed, and the output then holds only what it had
+ * written by that time. Whenever a child leaves no exit status, standard error says why.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Meant to be far more than a case needs, so that only a case that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+struct ChildEnd {
+    int status = -1;      // the exit status; -1 when the child did not exit normally
+    std::string problem;  // why there is no exit status; empty when there is one
+};
 
 bool IsReplaced(const std::string& entry, const ChildEnvironment& environment) {
     for (const char* name : {"LOGFILE_LOCATION", "TEMP", "TMP", "TZ"}) {
@@ -39,6 +54,53 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::string ErrorText(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+// Goes to standard error, because ChildRun::out holds nothing but what the child wrote.
+void Report(const std::string& gtestCase, const std::string& problem) {
+    std::cerr << "Child case " << gtestCase << ": " << problem << std::endl;
+}
+
+// A signal can interrupt the wait; without the retry that would pass for a failed wait.
+pid_t WaitFor(pid_t pid, int& wstatus, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &wstatus, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+ChildEnd AwaitEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int wstatus = 0;
+    pid_t waited = WaitFor(pid, wstatus, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        waited = WaitFor(pid, wstatus, WNOHANG);
+    }
+    const bool expired = waited == 0;
+    if (expired) {
+        kill(pid, SIGKILL);
+        // The killed child must be gone before the caller reads its output file.
+        waited = WaitFor(pid, wstatus, 0);
+    }
+    ChildEnd end;
+    // A failed wait leaves wstatus at 0, which would read as a successful exit. An exit just
+    // before the kill still counts as an exit, so expired comes after WIFEXITED.
+    if (waited < 0)
+        end.problem = ErrorText("waitpid", errno);
+    else if (WIFEXITED(wstatus))
+        end.status = WEXITSTATUS(wstatus);
+    else if (expired)
+        end.problem = "killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+    else
+        end.problem = "ended by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+                      strsignal(WTERMSIG(wstatus)) + ")";
+    return end;
 }
 
 }  // namespace
@@ -74,14 +136,17 @@
     ChildRun run;
     const int spawned = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // The error may concern any of these paths, and its text does not say which.
+        Report(gtestCase, ErrorText("posix_spawn", spawned) + "; program " + program +
+                              ", output " + outFile +
+                              (folder.empty() ? std::string() : ", folder " + folder));
         return run;
-    int wstatus = 0;
-    // A signal can interrupt the wait; without the retry the status would be taken from a child
-    // still running.
-    while (waitpid(run.pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const ChildEnd end = AwaitEnd(run.pid);
+    run.status = end.status;
+    if (!end.problem.empty())
+        Report(gtestCase, end.problem);
     std::ifstream out(outFile, std::ios::binary);
     run.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
     return run;
